The sample conversion code repeats itself. The same "cannot convert audio" exception is spelled out at each of the three failure checks in Convert, and DecodeFile frees the loaded WAV buffer by hand on both the success and the failure path. State the message once and make the buffer's release automatic, so later changes cannot let the copies drift apart or leak. Exception types, texts and results stay as they are.

Convert can fail in three places: creating the stream, putting samples into it and getting them out. Each place builds the same std::runtime_error from the prefix "cannot convert audio: " and SDL_GetError(). The stream itself is already safe, because a unique_ptr with StreamDeleter owns it. The loaded WAV buffer in DecodeFile has no such owner. It is a raw pointer, freed once inside the catch block and once after it, with a comment reminding the reader that the throwing path needs its own call. Nothing leaks today, but a new throw or return between the load and the second SDL_FreeWAV would need yet another copy of that call.

For the buffer I follow the pattern the code already uses for the stream: a small WavDeleter and a unique_ptr that takes the buffer right after SDL_LoadWAV has succeeded. The try block has to stay, because it turns the exception from Convert into a WavError carrying the file name, but it no longer has to do cleanup. For the message I add a ConvertError function that returns the exception. I prefer that to a helper that throws, because the throw keyword then stays at each check and the control flow remains obvious.

Two points of order matter. SDL_GetError() must be read before the stream is freed, in case freeing it touches SDL's error state. That still holds, because the exception is built before unwinding destroys the stream. Secondly, the buffer is currently released before the AudioData is made. Left to the end of the function, the unique_ptr would keep the whole file's bytes alive longer and probably raise peak memory for a long sound. I therefore call reset() straight after the conversion, which keeps the present lifetime on the success path. On the failure path the buffer is now freed just after the WavError is built instead of just before. This is harmless, since the message is made from the file name and e.what(), not from the buffer.

Suppose the stream cannot be created while loading "a.wav" and SDL reports "Out of memory". The present lines throw a WavError reading "a.wav: cannot convert audio: Out of memory" and free the buffer once, in the catch block. The new lines give the same type and text, and the buffer is again freed once, this time by its owner. When a file loads and converts properly, SDL_FreeWAV also runs exactly once before and after the change, and the converted floats are the same.

SdlAudioBackend calls both DecodeFile and ToDevice, and neither signature changes, so it needs no adjustment. A test should pin down that a failed conversion through ToDevice is a std::runtime_error starting with "cannot convert audio: ". Samples declared with zero channels probably provoke that, though I still have to check how SDL treats them. Loading a small valid WAV under a leak checker would cover the buffer's release on the success path.

@@ -20,19 +20,28 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// For the buffer that SDL_LoadWAV allocates.
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// The exception for a conversion step that has just failed, with SDL's reason for it.
+std::runtime_error ConvertError() {
+  return std::runtime_error(std::string("cannot convert audio: ") + SDL_GetError());
+}
+
 std::vector<Uint8> Convert(const void* bytes, std::size_t length, SDL_AudioFormat fromFormat, int fromChannels,
                            int fromRate, SDL_AudioFormat toFormat, int toChannels, int toRate) {
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
       fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat, static_cast<Uint8>(toChannels), toRate));
-  if (!stream) throw std::runtime_error(std::string("cannot convert audio: ") + SDL_GetError());
-  if (length > 0 && SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(length)) != 0)
-    throw std::runtime_error(std::string("cannot convert audio: ") + SDL_GetError());
+  if (!stream) throw ConvertError();
+  if (length > 0 && SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(length)) != 0) throw ConvertError();
   // The resampler can hold back samples while it waits for more input; without the flush the end
   // of the sound could be missing.
   SDL_AudioStreamFlush(stream.get());
   std::vector<Uint8> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
   int got = out.empty() ? 0 : SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
-  if (got < 0) throw std::runtime_error(std::string("cannot convert audio: ") + SDL_GetError());
+  if (got < 0) throw ConvertError();
   out.resize(static_cast<std::size_t>(got));
   return out;
 }
@@ -45,15 +54,16 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length))
     throw WavError(file.string() + ": " + SDL_GetError());
+  // SDL allocated the loaded buffer; its owner frees it on the throwing path as well.
+  std::unique_ptr<Uint8, WavDeleter> wav(buffer);
   std::vector<Uint8> floats;
-  // SDL allocated the loaded buffer, so it must be freed on the throwing path as well.
   try {
-    floats = Convert(buffer, length, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
+    floats = Convert(wav.get(), length, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
   } catch (const std::exception& e) {
-    SDL_FreeWAV(buffer);
     throw WavError(file.string() + ": " + e.what());
   }
-  SDL_FreeWAV(buffer);
+  // Freed early, so the file's bytes do not stay in memory beside the samples made below.
+  wav.reset();
   auto data = std::make_shared<AudioData>();
   data->channels = spec.channels;
   data->frequency = spec.freq;
